Tests that drive the sandbox over HTTP can see or prepare an account's favourites only by signing in as that user and calling the client's own endpoints, which are the very calls such tests examine. Please offer a test control at "/__sandbox/favorites". GET with an "email" query value should list that account's favourites. POST with "email" and a "favorites" array should replace them, and an empty array should clear them. An unknown account or a malformed entry should get the standard 400 answer and leave the stored favourites as they were. The client's favourite endpoints must behave as before.

Today favourites are reachable over HTTP through three session routes: GET on "/collections" and POST and DELETE on "/collection", each wrapped in withSession. A test that wants to know what the sandbox stored has to hold a valid "x-token" and ask through favoriteList. A test that wants a starting state has to call addFavorite once per location. Both work, but they use the behaviour under test as the instrument for testing it.

The sandbox already has a place for such needs. Addresses under sandbox_path::control are test controls that do not need a session, and the mailbox is read back that way by e-mail address. Favourites deserve the same treatment, so I use control + "/favorites" and identify the account by "email". A test knows the address it signed up with, whereas the uuid is an internal value. The store compares addresses without regard to case, so the spelling in the query need not match exactly.

I register the routes in addLocationRoutes instead of with the general controls, because the JSON form of a favourite is built here by favoriteJson. Placing the control elsewhere would mean a second copy of that mapping or a new shared declaration. I still have to check that no other registration already claims "/favorites" under the control prefix.

Reading is simple. The handler looks up the account, answers invalidParameter when there is none, and otherwise returns the same array that favoriteList returns. To guarantee the same shape I move the loop over favoriteJson into a helper, favoritesJson, which both handlers call. The session route still passes favoritesOf(caller.userUuid) through the same mapping in the same order, so its answer does not change.

Writing needs the opposite mapping. addFavorite currently requires a non-empty "znode_code" and lets "area" and "city" fall back to empty text. A preset entry should follow exactly that rule, otherwise a test could create a favourite that the client's call could not. So I extract the rule into favoriteFromJson, which takes the owner's uuid as an argument and never reads one from the JSON. addFavorite keeps its message and still stores under caller.userUuid. The helper also checks is_object, because an array element can be a number or a string, while the request body is already known to be an object.

I choose replacement over appending for POST. With appending, the state after the call would depend on what earlier steps left behind, and a test would need yet another call to start clean. With replacement, the array in the body describes the intended list, and an empty array clears it. That also spares me a DELETE control. The handler answers with the list read back from the store, so a test can confirm the outcome without a second request.

Replacement brings one hazard: a bad entry halfway through the array must not leave a half-changed account. The handler therefore builds the complete list first and returns 400 on the first entry that favoriteFromJson rejects. Only afterwards does it remove the old favourites by node code and add the new ones. The loop that removes them walks the list returned by favoritesOf, which is a value, so changing the store during the loop is safe. The account pointer also stays good, since nothing here adds or removes accounts.

Take an account a@example.com whose only favourite has the code "n1". At present, adding a favourite with the body {"znode_code":"n2","area":"JP"} through the session route stores "n2" with area "JP" and an empty city, next to "n1"; it does the same afterwards. Now take a POST to the control with that address and "favorites" holding that same object. Today the location routes register no such address. With the new handler, "n1" goes away and the reply's data holds one entry with "znode_code" "n2", "area" "JP" and "city" "". If the array also contains {"area":"JP"}, the reply is 400 with the text "znode_code" can not be empty, and "n1" is still there.

A few smaller cases follow from the same code. A missing "email", or one that matches no account, gets a 400 saying that it names no account. A missing "favorites", or one that is not an array, gets its own 400, so a misspelled key cannot silently wipe the list. When the array names the same favourite twice, addFavorite in the store reports the second as already there, and I ignore that result just as the session route does.

Tests should pin down that a preset list appears through both the control and "/collections", that a favourite added by the client shows up in the control, and that an empty array clears the list. They should also check that a mixed array of good and bad entries changes nothing, and that a second account's favourites are untouched. A catalogue check is worthwhile too: a preset whose code, area and city equal a location's ZNodeCode, country and city should come back marked with isFavorite.

@@ -1,4 +1,5 @@
-// The location catalogue (enciphered with the user's own key) and favourites.
+// The location catalogue (enciphered with the user's own key) and favourites,
+// with the test control that reads and presets an account's favourites.
 
 #include "sandbox_auth.h"
 
@@ -13,6 +14,25 @@
             {"znode_code", favorite.znodeCode.toStdString()},
             {"area", favorite.area.toStdString()},
             {"city", favorite.city.toStdString()}};
+}
+
+SandboxJson favoritesJson(const QList<SandboxFavorite> &favorites)
+{
+    SandboxJson list = SandboxJson::array();
+    for (const auto &favorite : favorites)
+        list.push_back(favoriteJson(favorite));
+    return list;
+}
+
+// The favourite that `json` describes, owned by `userUuid`; nullopt without a "znode_code".
+// "area" and "city" default to empty text when absent or not text.
+std::optional<SandboxFavorite> favoriteFromJson(const QString &userUuid, const SandboxJson &json)
+{
+    const auto node = json.is_object() ? sjson::nonEmptyText(json, "znode_code") : std::nullopt;
+    if (!node)
+        return std::nullopt;
+    return SandboxFavorite{userUuid, *node, sjson::text(json, "area").value_or(QString()),
+                           sjson::text(json, "city").value_or(QString())};
 }
 
 bool isFavorite(const QList<SandboxFavorite> &favorites, const SandboxJson &location)
@@ -53,23 +73,17 @@
 
 SandboxReply favoriteList(const SandboxRequest &, SandboxState &state, const SandboxCaller &caller)
 {
-    SandboxJson list = SandboxJson::array();
-    for (const auto &favorite : state.store.favoritesOf(caller.userUuid))
-        list.push_back(favoriteJson(favorite));
-    return SandboxReply::ok(list);
+    return SandboxReply::ok(favoritesJson(state.store.favoritesOf(caller.userUuid)));
 }
 
 SandboxReply addFavorite(const SandboxRequest &request, SandboxState &state, const SandboxCaller &caller)
 {
     const auto body = request.jsonObject();
-    // Only "znode_code" is required; "area" and "city" default to empty text when absent or not
-    // text.
-    const auto node = body ? sjson::nonEmptyText(*body, "znode_code") : std::nullopt;
-    if (!node)
+    // The favourite is stored under the caller's uuid, never under a uuid taken from the body.
+    const auto favorite = body ? favoriteFromJson(caller.userUuid, *body) : std::nullopt;
+    if (!favorite)
         return invalidParameter(QStringLiteral("\"znode_code\" can not be empty"));
-    // The favourite is stored under the caller's uuid, never under a uuid taken from the body.
-    state.store.addFavorite(SandboxFavorite{caller.userUuid, *node, sjson::text(*body, "area").value_or(QString()),
-                                            sjson::text(*body, "city").value_or(QString())});
+    state.store.addFavorite(*favorite);
     return SandboxReply::ok();
 }
 
@@ -83,6 +97,39 @@
     state.store.removeFavorites(caller.userUuid, *node);
     return SandboxReply::ok();
 }
+
+SandboxReply readFavorites(const SandboxRequest &request, SandboxState &state)
+{
+    const SandboxAccount *account = state.store.accountByEmail(request.queryValue(QStringLiteral("email")));
+    if (!account)
+        return invalidParameter(QStringLiteral("\"email\" names no account"));
+    return SandboxReply::ok(favoritesJson(state.store.favoritesOf(account->uuid)));
+}
+
+SandboxReply presetFavorites(const SandboxRequest &request, SandboxState &state)
+{
+    const auto body = request.jsonObject();
+    const auto email = body ? sjson::nonEmptyText(*body, "email") : std::nullopt;
+    const SandboxAccount *account = email ? state.store.accountByEmail(*email) : nullptr;
+    if (!account)
+        return invalidParameter(QStringLiteral("\"email\" names no account"));
+    const auto entries = body->find("favorites");
+    if (entries == body->end() || !entries->is_array())
+        return invalidParameter(QStringLiteral("\"favorites\" must be an array"));
+    // Every entry is checked before the store changes, so a bad one leaves the old list whole.
+    QList<SandboxFavorite> favorites;
+    for (const auto &entry : *entries) {
+        const auto favorite = favoriteFromJson(account->uuid, entry);
+        if (!favorite)
+            return invalidParameter(QStringLiteral("\"znode_code\" can not be empty"));
+        favorites.append(*favorite);
+    }
+    for (const auto &old : state.store.favoritesOf(account->uuid))
+        state.store.removeFavorites(account->uuid, old.znodeCode);
+    for (const auto &favorite : favorites)
+        state.store.addFavorite(favorite);
+    return SandboxReply::ok(favoritesJson(state.store.favoritesOf(account->uuid)));
+}
 } // namespace
 
 void addLocationRoutes(SandboxRouter &router)
@@ -94,4 +141,7 @@
     router.add("GET", baseClientUserApi + QStringLiteral("/collections"), withSession(favoriteList));
     router.add("POST", baseClientUserApi + QStringLiteral("/collection"), withSession(addFavorite));
     router.add("DELETE", baseClientUserApi + QStringLiteral("/collection"), withSession(deleteFavorite));
+    // Test controls: the account is named by its e-mail address, no session is needed.
+    router.add("GET", control + QStringLiteral("/favorites"), readFavorites);
+    router.add("POST", control + QStringLiteral("/favorites"), presetFavorites);
 }
